When D1 refuses a query, the failure we show carries only the top-level message of each error in the reply. Cloudflare often nests the actual reason one level down, in the error's `error_chain`, so the user may read "Invalid request headers" and never learn which header was wrong. An error that has nested causes but no message of its own is dropped altogether. Please include the nested causes in the failure text, attached to the error they explain. Leave out plain repeats, and keep a long list of causes short. Errors without causes must read exactly as they do today.

When a reply says `"success": false`, `parseResponse` walks the `errors` array and collects the string `message` of each entry into `text`, with a line feed between entries. Nothing else in an entry is looked at. Cloudflare's error objects can also hold an `error_chain`, an array of further error objects of the same form, and that is often where the useful sentence is. The top-level message tends to name a category, while the chained one names the fault.

Take a reply whose only error has the message "Invalid request headers" and an `error_chain` with one entry, "Invalid format for Authorization header". With the present loop, `text` becomes "Invalid request headers" and the second sentence is lost. The user cannot tell from that that the token is malformed. With the new code the text is "Invalid request headers (Invalid format for Authorization header)", which points at the token directly.

There is a worse variant of the same gap. The loop body runs only when `stringMember` finds a `message`, so an entry that has a chain but no message contributes nothing. If it is the only entry, `text` stays empty and the failure says nothing at all, although the reply did give a reason. I want such an entry to be told by its causes alone, so an entry without a message whose single cause is "Unknown database" gives "Unknown database".

The first decision is how to lay the causes out. The simplest way would be to append them to `text` with line feeds, like the errors themselves. But then two errors with one cause each would read as four equal lines, and nobody could tell which cause belongs to which error. Line feeds already mean "next error" here, so I keep them for that and put the causes in parentheses after the message they explain, separated by "; ". Parentheses also work when the message already ends in a full stop, which a colon would not.

I considered showing the numeric codes as well, because they sit right beside the messages. Adding them to the top-level errors would change the text of nearly every D1 failure, including those that have no causes at all, and that goes beyond the need. Adding them to the causes alone would look inconsistent. So codes stay out, and an error without a chain yields the same string as before.

Since a chained entry has the same form as a top-level one, a cause can have causes of its own. I therefore use two small functions that call each other: `errorText` turns one error object into its text, and `causesText` joins the texts of the errors behind it. A cause with its own chain gets its own parentheses, for example "A (B (C))". The recursion needs no limit of its own, because `decodeJSON` refuses replies nested more than 512 levels deep, and each step down the chain uses up two of those levels, one for the array and one for the object.

A chain may simply repeat the sentence it is meant to explain, and "Not found (Not found)" helps nobody. `causesText` therefore receives the message of the error it belongs to and skips a cause whose text equals it, or equals a cause already kept. The comparison uses the cause's full text, so a cause that repeats the message but has a deeper reason is still told, because its text then includes that reason in parentheses. Causes with empty text are skipped too, so there are no stray separators.

The text is meant for a person to read, so an error with dozens of causes should not fill the screen. I keep the first five per error and count the rest. With the message "m" and seven different causes c1 to c7, the result is "m (c1; c2; c3; c4; c5; and 2 more)". The limit also keeps the search for repeats cheap, since the list it scans holds at most five strings. Causes past the limit are compared with those five but not with one another, so the number at the end can include repeats among them, which I accept for a rough count.

The existing handling of an empty message needs care. The loop uses the `first` flag instead of testing `text` for emptiness, so that an empty first message is still followed by a line feed. That must survive, so `errorText` returns an optional: an entry with an empty message and no causes gives an empty string, which still counts as an entry, while an entry with neither a message nor usable causes gives none and is skipped as today. When the message is empty but there are causes, the causes stand alone, without a leading space and parentheses.

The chain is read through `webjson::arrayMember` with the object type, the same way `errors` itself is read. That function gives none when the member is missing, is not an array, or has an element of another type, so a malformed chain is ignored and the error falls back to its own message. I prefer that to guessing at half-readable details.

In `parseResponse` itself only the source of each entry's string changes; the loop, the flag and the line feed stay as they are. `D1Database` passes reply bodies straight to this function, so it needs no change to benefit. What I still have to check is whether a reply with a rejected HTTP status reaches this parser too or is reported earlier from its raw body; in that second case the nested causes are probably already in what the user sees.

The tests should pin down the single-cause example above, a nested chain giving "A (B (C))", two errors with a cause each staying on separate lines, and an error told by its cause alone. They should also cover a cause that repeats its error's message, exactly five causes with no count at the end, seven causes with "; and 2 more", and a chain that holds a number and is therefore ignored. Finally, an empty first message followed by a second error must still give a text that starts with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns account and database IDs, a token and a statement into a D1 query request, and the reply
  * into result pages. queryURL checks the IDs and gives the address that makeRequest takes with the
- * token and statement; parseResponse reads the body that comes back. The functions share no state,
+ * token and statement; parseResponse reads the body that comes back, and for a failed query tells
+ * the errors of the reply together with the causes nested in them. The functions share no state,
  * and input they reject themselves ends in a VelmError.
  */
 #include "Web/D1/D1Client.h"
@@ -14,11 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velm {
 namespace {
 
 using nlohmann::json;
+
+// The most causes told for one error. The text is read by a person, so the rest are only counted.
+constexpr std::size_t maxToldCauses = 5;
 
 // Cloudflare's IDs are hexadecimal or UUID text. Anything that could leave its path segment ("/",
 // "?", "#", "%", "..") would send the token to another endpoint, so only plain characters pass.
@@ -31,6 +37,51 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+std::optional<std::string> errorText(const json& error);
+
+// The errors behind `error` (its "error_chain", whose entries have the form of `error` itself), in
+// reply order and joined by "; "; empty when there are none. A cause that only repeats `message`,
+// the error's own, or a cause already told is left out.
+std::string causesText(const json& error, std::string_view message) {
+    const json* causes = webjson::arrayMember(error, "error_chain", json::value_t::object);
+    if (!causes)
+        return {};
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+    for (const json& cause : *causes) {
+        std::optional<std::string> text = errorText(cause);
+        if (!text || text->empty() || *text == message || std::ranges::find(told, *text) != told.end())
+            continue;
+        if (told.size() < maxToldCauses)
+            told.push_back(std::move(*text));
+        else
+            ++untold;
+    }
+    std::string joined;
+    for (const std::string& text : told)
+        joined += (joined.empty() ? "" : "; ") + text;
+    if (untold > 0)
+        joined += "; and " + std::to_string(untold) + " more";
+    return joined;
+}
+
+// The message of one error with its causes in parentheses, or the causes alone when the message is
+// missing or empty. None when there is neither a message nor a cause; an empty message without
+// causes is still a text. Causes may have causes: decodeJSON bounds the nesting, and so the
+// recursion.
+std::optional<std::string> errorText(const json& error) {
+    const std::string* message = webjson::stringMember(error, "message");
+    std::string causes = causesText(error, message ? std::string_view(*message) : std::string_view());
+    if (causes.empty()) {
+        if (!message)
+            return std::nullopt;
+        return *message;
+    }
+    if (!message || message->empty())
+        return causes;
+    return *message + " (" + causes + ")";
 }
 
 } // namespace
@@ -72,13 +123,15 @@
     // Only a boolean false is a failure: a reply whose "success" is missing or of another type is
     // still read for results.
     if (auto success = root.find("success"); success != root.end() && success->is_boolean() && !success->get<bool>()) {
+        // Line feeds stand between errors only; the causes of an error stay in its parentheses, so
+        // it is clear which error they explain.
         std::string text;
         if (const json* errors = webjson::arrayMember(root, "errors", json::value_t::object)) {
             // A flag, not a test for empty text, so the line feed also follows an empty first
             // message.
             bool first = true;
             for (const json& error : *errors)
-                if (const std::string* message = webjson::stringMember(error, "message")) {
+                if (std::optional<std::string> message = errorText(error)) {
                     text += (first ? "" : "\n") + *message;
                     first = false;
                 }
